fetch-changes only accepts a range that starts at a calendar date, because `--from` is required. A scheduled job that should pull, say, the last week therefore has to work out that date itself on every run, which differs between shells and platforms and is easy to get wrong by a day. Let the command also take `--days N`, meaning N days up to and including the last day, where the last day is `--to` or today. Giving both `--from` and `--days` is a usage error, as is a number below 1. Existing `--from` calls must behave as they do now.

The command reads its range from two options, `from` and `to`. The argument check returns `ExitUsage` whenever `--from` is not set, so each run has to name an absolute first day. That suits someone fetching a particular period by hand. It does not suit a scheduled job, whose command line stays the same while the day it runs on moves forward. Such a job has to compute a date outside the program and format it as ISO text.

The program already has what it needs to do this itself. `Run` asks `QDate::currentDate()` for the day when it calls `seo::FetchPeriodRefusal`, so it knows today, but it uses that only to refuse a range and never to build one. Counting back from a last day is a small piece of `QDate` arithmetic. It also belongs here, because an off-by-one in the wrapper script leaves a day out without any error from this command: the shorter range is perfectly valid.

I want `--days N` to count both ends. That way N is the number of days fetched, which is what `FetchPeriodRefusal` limits as well: `MaxFetchDays` is 31 days, not a difference between two dates. The first day is therefore `last.addDays(1 - days)`. Suppose today is 2025-03-10 and the arguments are `--days 7`. At present this ends with `ExitUsage`, since `--days` is not a known option. With the new option the range is 2025-03-04 to 2025-03-10, seven days. `--days 1` gives an offset of 0, so the first and last day are both today, and the final line prints a single date through its existing `first == last` test.

`--to` keeps its meaning as the last day and combines with either way of giving the start. `--days 3 --to 2025-03-02` gives 2025-02-28 to 2025-03-02, with `addDays` taking care of the month boundary. What differs is the default when `--to` is absent: with `--from` the last day is still the first, and with `--days` it is today. The option's description has to say both, because the present one, "default: the first", would be wrong for a counted range.

Exactly one of `--from` and `--days` should be given. With both, either one would have to be ignored or the two would have to agree, and silently picking one could fetch other days than the caller meant. Comparing the two `isSet` results for equality covers neither and both in one condition, in the same place where a missing `--from` is refused today. It returns `ExitUsage` without a message of its own, exactly as that case does now. `--to` alone still fails too, since neither start is set.

I considered letting `--from` accept words such as "today" or a negative offset. That would keep the option list shorter, but it would turn one date field into a small language and blur what `Qt::ISODate` accepts. A separate option leaves the parsing of `--from` alone, which matters because existing scripts depend on it. `--from 2025-03-01` without `--to` yields 2025-03-01 for both ends before and after, and with `--to 2025-03-05` the range is the same five days.

The reading moves into a helper, `ReadDays`, so that `Run` does not have to carry both forms inline. The helper returns an optional `DayRange` and prints the reason itself when the number is wrong. I don't want a bad number to fall through as an invalid date, because the existing message speaks of valid dates and would mislead someone who typed `--days=0` or `--days=week`. A malformed date, on the other hand, should come back invalid and meet the check already in `Run`. Since `addDays` on an invalid `QDate` gives an invalid one, `--days 3 --to nonsense` gets the same message as a malformed `--from`.

The upper limit needs no new code. `--days 40` produces a well-formed range of 40 days, which then passes through `FetchPeriodRefusal` and is refused with the same text as an equally long explicit range. Repeating the 31 in the option's check would create a second place to keep in step. Very large values are safe as well: `toInt` reports failure for anything outside `int`, and `1 - days` cannot overflow once `days` is at least 1.

I also take the current date once and hand it both to `ReadDays` and to the period rule. With a range that depends on today, two separate readings of the clock could disagree around midnight. The rule would probably still accept the slightly older range, but a single value is easier to reason about. Unpacking the result into `first` and `last` keeps those names, so the validity check and everything from the fetch onward can stay as written.

A test should pin the argument rules through the exit status: `--days=0`, a non-number, `--days` together with `--from`, and `--days 32` must each give `ExitUsage`. For a successful run, `--days 3` with a fixed past `--to` lets the dates in the final line be checked without depending on the clock. The usage text has to show the alternative as well, since it is what users read first. One thing still has to be checked: that the session's own options do not already include one called `days`. That is unlikely, as they concern the database, the service and the user.

@@ -1,6 +1,7 @@
 /*
- * Implements fetch-changes. Run reads the day range, checks it is valid and in order, and applies
- * the same period rule the changes form uses. It then builds a session and lets a ChangeFetcher
+ * Implements fetch-changes. Run reads the day range, given by its first day or as a number of days
+ * up to the last one, checks it is valid and in order, and applies the same period rule the
+ * changes form uses. It then builds a session and lets a ChangeFetcher
  * pull the changes, printing each log line as it arrives and a final line with the days and the
  * tally. The exit status separates a complete run, an incomplete one and a session that did not
  * start.
@@ -21,8 +22,39 @@
 #include <QDate>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The days a fetch covers, both included.
+struct DayRange {
+    QDate First;
+    QDate Last;
+};
+
+// The days the options ask for: those from --from to --to, or as many as --days says, ending
+// with --to. A malformed date comes back invalid, for the caller to refuse; a wrong number of
+// days gives nothing, after printing why.
+std::optional<DayRange> ReadDays(const QCommandLineParser &parser, const QCommandLineOption &from,
+                                 const QCommandLineOption &to, const QCommandLineOption &count,
+                                 QDate today)
+{
+    const QDate end = QDate::fromString(parser.value(to), Qt::ISODate);
+    if (!parser.isSet(count)) {
+        // Without --to the range is one day, with first equal to last.
+        const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
+        return DayRange{first, parser.isSet(to) ? end : first};
+    }
+    bool isNumber = false;
+    const int days = parser.value(count).toInt(&isNumber);
+    if (!isNumber || days < 1) {
+        PrintError(QStringLiteral("the number of days must be a whole number, at least 1"));
+        return std::nullopt;
+    }
+    // Without --to the days end today. Both ends count, so one day starts and ends on one date.
+    const QDate last = parser.isSet(to) ? end : today;
+    return DayRange{last.addDays(1 - days), last};
+}
 
 int Run(const QStringList &arguments)
 {
@@ -30,16 +62,24 @@
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("First day."),
                                   QStringLiteral("yyyy-mm-dd"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Last day (default: the "
-                                                                     "first)."),
+                                                                     "first, with --days today)."),
                                 QStringLiteral("yyyy-mm-dd"));
-    parser.addOptions({from, to});
+    const QCommandLineOption count(QStringLiteral("days"),
+                                   QStringLiteral("How many days, the last one included."),
+                                   QStringLiteral("n"));
+    parser.addOptions({from, to, count});
     ModuleSession::AddOptions(parser);
     if (!ModuleSession::Parse(parser, QStringLiteral("fetch-changes"), arguments)
-        || !parser.positionalArguments().isEmpty() || !parser.isSet(from))
+        || !parser.positionalArguments().isEmpty()
+        // The range starts at --from or is counted by --days: one of them, not both.
+        || parser.isSet(from) == parser.isSet(count))
         return ExitUsage;
-    const QDate first = QDate::fromString(parser.value(from), Qt::ISODate);
-    // Without --to the range is one day, with first equal to last.
-    const QDate last = parser.isSet(to) ? QDate::fromString(parser.value(to), Qt::ISODate) : first;
+    // Taken once, so that the range and the period rule below mean the same day.
+    const QDate today = QDate::currentDate();
+    const std::optional<DayRange> range = ReadDays(parser, from, to, count, today);
+    if (!range)
+        return ExitUsage;
+    const auto [first, last] = *range;
     // A malformed --from or --to parses to an invalid QDate and is refused here along with a
     // reversed range.
     if (!first.isValid() || !last.isValid() || last < first) {
@@ -47,7 +87,7 @@
         return ExitUsage;
     }
     // The days the changes form lets a user choose.
-    const QString refused = seo::FetchPeriodRefusal(first, last, QDate::currentDate());
+    const QString refused = seo::FetchPeriodRefusal(first, last, today);
     if (!refused.isEmpty()) {
         PrintError(refused);
         return ExitUsage;
@@ -86,6 +126,7 @@
 TCliCommand FetchChangesCommand()
 {
     return {QStringLiteral("fetch-changes"),
-            QStringLiteral("--from YYYY-MM-DD [--to YYYY-MM-DD] [database and service options]"),
+            QStringLiteral("(--from YYYY-MM-DD | --days N) [--to YYYY-MM-DD] "
+                           "[database and service options]"),
             QStringLiteral("pulls the service's changes of those days into the database"), &Run};
 }
